On "高度な設定2", the label of each collision range names the size, and where there is one the position, that a new stage would have. Nothing shows which ranges of the open stage depart from those values, so the author has to compare up to three controls with the label, range by range.

Please put a "*" in front of the label of each range whose shown width, height or position differs from a new stage's. The mark should be right when the page opens, and should follow changes before they are applied. A range that matches keeps its present label.

The labels on "高度な設定2" already carry the reference values. In OnInitDialog, the page builds a fresh cStageData, walks kStageHitRanges, and writes each label followed by the default width and height, plus 下 or 中 when the range has a position. That text depends only on the table and on a new stage. It never looks at CurrentStage or at the controls, so a heavily tuned stage and an untouched one show identical labels.

Take the first row, 歩行時：対ブロック, with width edit 1312, height edit 11232 and position combo 1314. A new stage has 16 by 24 there with position 1, so the label reads "歩行時：対ブロック (16,24,下)". If the open stage has a width of 20, the edit shows 20 and the label still reads the same. The author must notice that 20 is not 16, and repeat that comparison for the other ranges.

With the new lines, the same stage gives "*歩行時：対ブロック (16,24,下)". The default values stay in the label, because they tell the author what to type to go back. Once 16 is typed again, and the height and position match too, the star goes away. The second row, 飛行時：対ブロック, defaults to 16 by 16 at the centre, so its label remains "飛行時：対ブロック (16,16,中)" as long as its controls show exactly that.

I compare against what the controls show and not against CurrentStage. The page's controls write to the stage only when the sheet applies, so a mark based on the stage would lag behind the typing and would be wrong until then. The colour combos on this page already follow the same principle: UpdateEnables asks the display combo for its current selection instead of reading the stage.

UpdateEnables is also the right place to refresh the labels. I know that the page's enable rules run after every command that changed a control, and OnInitDialog calls UpdateEnables itself after LoadFromStage. Refreshing the labels there covers both opening the page and later changes, without a new handler, which would have to be declared in the class. The name then covers slightly more than enabling, so the comment above the function has to say so.

OnInitDialog calls UpdateEnables twice, once before the values are loaded and once after. During the first call the edits are probably still empty, so the labels may briefly carry stars they do not deserve. The second call corrects them before OnInitDialog sets ready to 1. I accept that instead of introducing a special state for the first call.

The present code constructs a whole cStageData each time the page opens. That is tolerable once per opening, but not on every keystroke, because a stage also holds palettes, layers and variable names. I therefore extract the size and position of the 16 ranges once, into a function-local static array, in the same way that LevelItems builds its strings. The new-stage values are fixed by the program, so keeping them for the whole run is safe.

The values of one range fit in a small struct with a HitSize and a position. For a range without a position combo, the position is 0 both in the new-stage values and in the shown values, so it can never cause a mark. For the others, the selected index can be compared directly with the stored number, because these combos are bound with offset 0: 中央 is index 0 and 下 is index 1. A combo with no selection answers CB_ERR, which is -1 and matches neither default, so the range is marked.

An edit can be empty for a moment while the author retypes a number. GetDlgItemInt reports through its ok argument whether it could read a number, and I turn a failure into 0. No new-stage size is 0, so the range is marked until a matching number is in the edit. That seems right to me, since an empty edit does not show the default.

One limit follows from comparing shown values. A stage could hold a size above the row's maximum, and the edit then probably shows the maximum. If that maximum happens to equal the default, the range looks unchanged and gets no star. The label then agrees with the number next to it, which is what the author can see and act on, so I leave it that way.

The star goes in front of the text and not after the closing bracket. If a label control is narrow, the end of the text is what would be cut off, and a mark that can vanish is worse than none. One ASCII character takes little room, but the longest marked label should still be checked on screen. I also considered placing a star beside each differing number inside the brackets, but "16*" could be read as part of the default value, and the controls already show which value is different.

Running on every change means that up to 16 labels would be written for each typed digit, although at most one of them normally changes. To avoid pointless repaints, I read the current label text first and call SetDlgItemTextA only if it differs. The comparison is made on the converted code page 932 text, because that is what was handed to the control. If the text read back ever came out differently, the only consequence would be an extra write.

Composing the text moves out of OnInitDialog into a helper that keeps the two existing formats, with and without the position. An unmarked label is therefore byte for byte what it is today. The comment above kPositions names OnInitDialog as the place that chooses between 下 and 中, so it has to name the helper instead. The label ids still run from kLabelFirst in table order.

A test should open the page on a new stage and expect no star on any of the 16 labels. It should then set edit 1312 to 20 and expect the star on the first label only, set it back to 16 and expect the original text. Switching combo 1314 to 中央 should mark the first label as well, and clearing an edit should mark its range. A range without a position deserves a case of its own, as does a stage that already holds a different size when the page opens. It is also worth confirming that a click on a spin button reaches UpdateEnables like typing does, which it probably does because the spin changes the text of its edit.

@@ -1,4 +1,5 @@
 // The pages "高度な設定" and "高度な設定2" of the stage settings sheet.
+#include <array>
 #include <cstdio>
 
 #include "editor/app/stage_settings_pages.h"
@@ -10,7 +11,8 @@
 // One row per collision range, 16 in all. The second page gives each row a width and a height edit
 // bounded from 1 to the row's maximum: 32 for the first 12 rows and 16 for the last four. It adds
 // a position combo only for the eight rows whose last member is non-null, and those rows are also
-// the ones with a non-zero position id.
+// the ones with a non-zero position id. The row's label names the values of a new stage and is
+// marked while the row's controls show anything else.
 const StageHitRangeRow kStageHitRanges[16] = {
     {"主人公", "歩行時：対ブロック", 1312, 11232, 13100, 13200, 32, 1314, &cStageData::m_PlayerWalkBlock, &cStageData::m_nPosPlayerWalkBlock},
     {nullptr, "飛行時：対ブロック", 1315, 11237, 13101, 13201, 32, 1317, &cStageData::m_PlayerFlyBlock, &cStageData::m_nPosPlayerFlyBlock},
@@ -45,10 +47,14 @@
     "最大 (当たり判定レベルと同じ)", "1 (対応速度=60)",      "2 (対応速度=最大120)", "3 (対応速度=最大180)",
     "4 (対応速度=最大240)",          "5 (対応速度=最大300)", "",
 };
-// OnInitDialog labels a non-zero default position with 下 and a zero one with 中.
+// RangeLabel names a non-zero default position 下 and a zero one 中.
 const char* const kPositions[] = {"中央", "下", ""};
 const char* const kDisplays[] = {"表示しない", "表示する", "枠のみ表示", ""};
 const char* const kColours[] = {"赤", "緑", "青", "黄", "赤紫", "青紫", "黒", "虹", ""};
+
+// Stands before the label of a range that differs from a new stage's. It comes first so that a
+// label too long for its control still shows it.
+const char* const kChangedMark = "*";
 
 // "レベル1 (速度制限=60)" .. "レベル10 (速度制限=600)", then levels 1 to 9
 // at 600.
@@ -68,6 +74,84 @@
         return made;
     }();
     return &items;
+}
+
+// The values of one collision range. The position is 0 for a range that has none.
+struct RangeValues {
+    HitSize size;
+    std::int32_t position;
+
+    bool operator==(const RangeValues& other) const {
+        return size.w == other.size.w && size.h == other.size.h && position == other.position;
+    }
+};
+
+// The ranges of a new stage, in table order.
+const std::array<RangeValues, cStageAdvancedPage2::kRanges>& NewStageRanges() {
+    // Built once, on the first call: a whole stage is too much to construct for every change of a
+    // control, and the values of a new stage do not change while the editor runs.
+    static const std::array<RangeValues, cStageAdvancedPage2::kRanges> ranges = [] {
+        const cStageData fresh;
+        std::array<RangeValues, cStageAdvancedPage2::kRanges> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const StageHitRangeRow& r = kStageHitRanges[i];
+            made[i].size = fresh.*(r.size);
+            if (r.position) made[i].position = fresh.*(r.position);
+        }
+        return made;
+    }();
+    return ranges;
+}
+
+// The number an edit shows, or 0 when it shows none (an edit emptied while typing). No range of a
+// new stage has a size of 0, so such an edit counts as different.
+std::int32_t ShownNumber(HWND dialog, WORD item) {
+    BOOL ok = FALSE;
+    const UINT number = GetDlgItemInt(dialog, item, &ok, TRUE);
+    return ok ? static_cast<std::int32_t>(number) : 0;
+}
+
+// What the controls of a range show now, applied or not.
+RangeValues ShownRange(HWND dialog, const StageHitRangeRow& r) {
+    RangeValues shown{};
+    shown.size.w = ShownNumber(dialog, r.widthId);
+    shown.size.h = ShownNumber(dialog, r.heightId);
+    // The position combos have offset 0, so the selected index is the stored value. With no
+    // selection it is CB_ERR (-1), which no new stage has.
+    if (r.position)
+        shown.position = static_cast<std::int32_t>(SendDlgItemMessageA(dialog, r.positionId, CB_GETCURSEL, 0, 0));
+    return shown;
+}
+
+// The label of a range in code page 932: the mark if it is changed, its name, and the values of a
+// new stage.
+std::string RangeLabel(const StageHitRangeRow& r, const RangeValues& initial, bool changed) {
+    char tail[64];
+    // For a default size of 12 by 16 with a non-zero default position, the tail is "
+    // (12,16,下)". Rows without a position drop the third part.
+    if (r.position)
+        std::snprintf(tail, sizeof tail, " (%d,%d,%s)", initial.size.w, initial.size.h,
+                      initial.position ? "下" : "中");
+    else
+        std::snprintf(tail, sizeof tail, " (%d,%d)", initial.size.w, initial.size.h);
+    return platform::Utf8ToCp932(std::string(changed ? kChangedMark : "") + r.label + tail);
+}
+
+// Writes the labels of all ranges, marking those whose controls differ from a new stage. A label
+// that already shows its text is left alone, so typing does not repaint every label.
+void UpdateRangeLabels(HWND dialog) {
+    const auto& initial = NewStageRanges();
+    for (int i = 0; i < cStageAdvancedPage2::kRanges; ++i) {
+        const StageHitRangeRow& r = kStageHitRanges[i];
+        const RangeValues& values = initial[static_cast<std::size_t>(i)];
+        const bool changed = !(ShownRange(dialog, r) == values);
+        const std::string label = RangeLabel(r, values, changed);
+        // Label ids run from kLabelFirst in table order.
+        const int item = cStageAdvancedPage2::kLabelFirst + i;
+        char current[128] = "";
+        GetDlgItemTextA(dialog, item, current, static_cast<int>(sizeof current));
+        if (label != current) SetDlgItemTextA(dialog, item, label.c_str());
+    }
 }
 
 }  // namespace
@@ -171,33 +255,19 @@
     AddCtrls(combos);
     UpdateEnables();
     LoadFromStage();
-    // Each label names the new-stage size of its range.
-    const cStageData fresh;
-    for (int i = 0; i < kRanges; ++i) {
-        const StageHitRangeRow& r = kStageHitRanges[i];
-        const HitSize& size = fresh.*(r.size);
-        char tail[64];
-        // For a default size of 12 by 16 with a non-zero default position, the tail is "
-        // (12,16,下)". Rows without a position drop the third part.
-        if (r.position)
-            std::snprintf(tail, sizeof tail, " (%d,%d,%s)", size.w, size.h, fresh.*(r.position) ? "下" : "中");
-        else
-            std::snprintf(tail, sizeof tail, " (%d,%d)", size.w, size.h);
-        const std::string label = std::string(r.label) + tail;
-        // Label ids run from kLabelFirst in table order, and the UTF-8 text is converted before
-        // SetDlgItemTextA.
-        SetDlgItemTextA(hWnd, kLabelFirst + i, platform::Utf8ToCp932(label).c_str());
-    }
+    // The second call matches the colour combos and the range labels to the values just loaded.
     UpdateEnables();
     ready = 1;
 }
 
 // A colour combo is enabled only when its display combo has a selection past the first entry. With
-// no selection, CB_GETCURSEL returns CB_ERR (-1), which also disables it.
+// no selection, CB_GETCURSEL returns CB_ERR (-1), which also disables it. The marks of the range
+// labels follow the controls here too, so they show changes that are not applied yet.
 void cStageAdvancedPage2::UpdateEnables() {
     if (!hWnd) return;
     for (const StageHitDisplayRow& d : kStageHitDisplays) {
         const auto shown = SendDlgItemMessageA(hWnd, d.displayId, CB_GETCURSEL, 0, 0);
         EnableCtrl(combos, d.colourId, shown > 0);
     }
-}
+    UpdateRangeLabels(hWnd);
+}
